The startup tests check that a failing window, device or input step stops startup, but they do not check what shutdown gives back afterwards. The header promises that shutdown is safe after a partial startup, so a leaked window, COM or mutex would go unnoticed. Please cover shutdown after a failure at the window, device and input steps, after a refused second copy, without a mutex, before any startup, and when called twice. Also check that startup succeeds again after a full run, a refused copy, a failed window and a failed input step.

The header comment of these tests says that startup takes a mutex, then sets up COM, the window, the device and input, and stops at the first failure. It then says that shutdown undoes these in reverse. The sentence about shutdown makes no distinction between a startup that finished and one that stopped part-way, and that distinction is where release code tends to go wrong.

The declaration of `ApplicationShutdown` promises more than the happy path: it releases what the startup set up, in reverse order, and is safe after a partial startup. A caller may rely on that and call it whatever `ApplicationStartup` returned. So the promise deserves a check at each step where the tests can already make startup fail.

The present failure tests look the other way. The failing window test ends with a check that "InitDirect3D\n" is absent from the log. The failing device and failing input tests end with the reason shown in the box and written to debug.txt. They prove that startup stops and explains itself, but they do not look at what is given back afterwards.

Take a failing window as an example. COM comes before the window, so by then the program holds the mutex and has called `CoInitialize`. If shutdown skipped `CoUninitialize` whenever `mainWindow` is null, the last lines of the present test would still pass, because they only search the log. With the new case, the filtered calls must equal `CoUninitialize`, `ReleaseMutex`, `CloseHandle`, and such a shutdown would yield only the last two and fail.

The expected sequence is the same kind of comparison in each case, so I put it in the fixture as `ShutDownAndExpect`. It calls `ApplicationShutdown`, filters `os.calls` through `Only` with `kReleaseCalls`, and compares the result with the list the test gives. Then it checks that the window, the device, the input objects, the COM flag and the mutex are all gone. Writing these checks out in each test would make it easy to forget one of them.

I considered clearing `os.calls` between the failed startup and the shutdown, so that only shutdown's own calls are compared. I decide against it for the failure cases. Which of the two functions gives something back is an implementation choice, while the outcome that matters is that each thing taken is given back once. Leaving the record whole also catches a release done twice, once by the failing startup and again by shutdown.

The refused second copy shows why this matters. There the handle is opened but the mutex is not held, so the whole run must show a single `CloseHandle` and no `ReleaseMutex`. The present test already says "never held" beside its `ReleaseMutex` check. The new case adds that the handle is closed exactly once over startup and shutdown together.

A mutex that cannot be created is a different situation, because startup goes on and succeeds. Shutdown then has a window and COM to give back but no mutex, so the expected list is `DestroyWindow`, `CoUninitialize`. I expect the release and the close to be guarded by the same null check on `application.mutex`, which is probably how it is written, since the field is documented as held while set.

For a failing device, the window already exists, so all four release calls are expected in the order of `kReleaseCalls`. Input has not been reached at that point, so I also check that `input.calls` is empty. That pins down that releasing input which was never set up does not touch DirectInput. The failure comes from a `ScopedDirect3DFactory` with a null pointer, which makes `Direct3DCreate8` fail.

For a failing input step, the device has been created as well. The release calls look the same as for the failing device, because `kReleaseCalls` holds operating-system calls only, so the comparison of calls alone could not tell the two cases apart. I therefore check that `CreateDevice` was recorded on `d3d`, and the shared helper then requires `d3dDevice` to be null. Together they say that a device was made and then let go.

Two further cases belong to shutdown itself. Called before any startup, it must give back nothing, so the expected list is empty. Called a second time after a full run, with the record cleared in between, it must again add nothing. The second case would catch a handle or the COM flag that is used for release but not reset.

Leftover state can also hurt the next startup, and a release list alone would not show that. `StartAgain` clears the recorded calls, starts the application and expects the mutex, COM, the window, the device and an acquired keyboard. I use it after a refused copy, after a failed window, after a failed input step and after a complete run. Clearing the record first matters here, because the shutdown that follows in three of those cases must count only the second run's releases.

In the plain restart case I move the fake clock from 7000 to 9000 before the second startup. Both `framePacing.nextFrameTime` and `framePacing.lastFpsTime` must then be 9000. If the second startup kept the first schedule, the values would stay at 7000, so the changed clock is what makes the check meaningful. I leave out a restart after the failing device, since it would need a working factory installed while the failing one is still in scope, and it would add little beyond the input case.

The existing tests and their checks stay as they are, since the new cases ask a separate question. The one old text that needs to change is the header sentence about shutdown, which should now mention a partial startup and a later restart. What still has to be confirmed by running the tests is that the program meets these expectations, above all that the COM flag is reset by shutdown. I infer this from the flag's purpose and from tests following one another in one process.

@@ -2,7 +2,8 @@
  * Tests of application startup, shutdown, the message pump, the main loop and message boxes,
  * against a fake OS, a recording Direct3D and a fake DirectInput. Startup takes a single-instance
  * mutex, then sets up COM, the window, the device and input in that order, and stops at the first
- * failure. Shutdown undoes these in reverse. RunMainLoop pumps messages, runs the frame routine
+ * failure. Shutdown undoes in reverse whatever startup got done, even when it stopped part-way,
+ * and a new startup may follow it. RunMainLoop pumps messages, runs the frame routine
  * and paces frames while the program is active. While inactive, it waits for messages, or sleeps
  * between pumps when a pump routine is set.
  */
@@ -57,6 +58,33 @@
     isWindowed = 1;
   }
   static MSG Message(UINT message, WPARAM wParam = 0) { return MSG{FakeOs::FakeWindowHandle(), message, wParam, 0}; }
+
+  // The calls that give back the window, COM and the mutex, in the order of a full shutdown.
+  static inline const std::vector<std::string> kReleaseCalls{"DestroyWindow", "CoUninitialize", "ReleaseMutex",
+                                                             "CloseHandle"};
+  // Shuts the application down and expects `released` to be all the release calls in os.calls,
+  // whether a failing startup or the shutdown made them. No service may be left afterwards.
+  void ShutDownAndExpect(const std::vector<std::string>& released) {
+    ApplicationShutdown();
+    EXPECT_EQ(Only(os.calls, kReleaseCalls), released);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(d3dDevice, nullptr);
+    EXPECT_EQ(input.liveDevices, 0);
+    EXPECT_FALSE(input.directInputAlive);
+    EXPECT_FALSE(application.comInitialized);
+    EXPECT_EQ(application.mutex, nullptr);
+  }
+  // Starts the application after an earlier shutdown, with os.calls emptied first, and expects
+  // every service to be up.
+  void StartAgain() {
+    os.calls.clear();
+    ASSERT_TRUE(ApplicationStartup(options));
+    EXPECT_NE(application.mutex, nullptr);
+    EXPECT_TRUE(application.comInitialized);
+    EXPECT_NE(mainWindow, nullptr);
+    EXPECT_NE(d3dDevice, nullptr);
+    EXPECT_TRUE(input.keyboard.acquired);
+  }
 
   FakeOs os;
   RecordingDirect3D d3d;
@@ -113,6 +141,19 @@
   EXPECT_FALSE(os.Called("ReleaseMutex"));  // never held
 }
 
+// The refused copy closes its handle once and never releases the mutex. Once the other copy is
+// gone, the same process can start.
+TEST_F(ApplicationTest, RefusedCopyStartsOnceMutexIsFree) {
+  os.mutexHeldElsewhere = true;
+  ASSERT_FALSE(ApplicationStartup(options));
+  ShutDownAndExpect({"CloseHandle"});
+
+  os.mutexHeldElsewhere = false;
+  StartAgain();
+  EXPECT_EQ(os.messageBoxes.size(), 1u);  // the refusal alone
+  ShutDownAndExpect(kReleaseCalls);
+}
+
 TEST_F(ApplicationTest, UnavailableMutexIsLoggedAndStartupGoesOn) {
   os.failCreateMutex = true;
   EXPECT_TRUE(ApplicationStartup(options));
@@ -124,6 +165,25 @@
   os.failCreateWindow = true;
   EXPECT_FALSE(ApplicationStartup(options));
   EXPECT_EQ(os.DebugText().find("InitDirect3D\n"), std::string::npos);
+}
+
+// Startup went on without a mutex, so shutdown has only the window and COM to give back.
+TEST_F(ApplicationTest, ShutdownWithoutMutexReleasesWindowAndCom) {
+  os.failCreateMutex = true;
+  ASSERT_TRUE(ApplicationStartup(options));
+  ShutDownAndExpect({"DestroyWindow", "CoUninitialize"});
+}
+
+// COM and the mutex were taken before the window failed. There is no window to destroy.
+TEST_F(ApplicationTest, ShutdownAfterFailingWindowReleasesComAndMutex) {
+  os.failCreateWindow = true;
+  ASSERT_FALSE(ApplicationStartup(options));
+  EXPECT_TRUE(os.Called("CoInitialize"));
+  ShutDownAndExpect({"CoUninitialize", "ReleaseMutex", "CloseHandle"});
+
+  os.failCreateWindow = false;
+  StartAgain();
+  ShutDownAndExpect(kReleaseCalls);
 }
 
 // With "-dbf" a failing step's reason reaches debug.txt as well as the box.
@@ -163,10 +223,30 @@
   ExpectReasonInBoxAndLog("Direct3Dの初期化に失敗しました.");
 }
 
+// Input was never reached, so neither startup nor shutdown makes a DirectInput call.
+TEST_F(ApplicationTest, ShutdownAfterFailingDeviceReleasesWindowComAndMutex) {
+  ScopedDirect3DFactory failing(nullptr);
+  ASSERT_FALSE(ApplicationStartup(options));
+  ShutDownAndExpect(kReleaseCalls);
+  EXPECT_TRUE(input.calls.empty());
+}
+
 TEST_F(ApplicationLogFileTest, FailingInputFailsStartup) {
   input.createResult = E_FAIL;
   EXPECT_FALSE(ApplicationStartup(options));
   ExpectReasonInBoxAndLog("DirectInputが初期化できませんでした.");
+}
+
+// The device was created before input failed, so shutdown has to let go of it too.
+TEST_F(ApplicationTest, ShutdownAfterFailingInputReleasesDeviceToo) {
+  input.createResult = E_FAIL;
+  ASSERT_FALSE(ApplicationStartup(options));
+  EXPECT_GE(d3d.Count("CreateDevice"), 1u);
+  ShutDownAndExpect(kReleaseCalls);
+
+  input.createResult = DI_OK;
+  StartAgain();
+  ShutDownAndExpect(kReleaseCalls);
 }
 
 // FreeInput is logged before FreeDirect3D, and the window, COM and mutex are released in the order
@@ -185,6 +265,25 @@
   EXPECT_EQ(input.liveDevices, 0);
   EXPECT_FALSE(input.directInputAlive);
   EXPECT_EQ(application.mutex, nullptr);
+}
+
+TEST_F(ApplicationTest, ShutdownBeforeStartupReleasesNothing) { ShutDownAndExpect({}); }
+
+TEST_F(ApplicationTest, SecondShutdownReleasesNothingMore) {
+  ASSERT_TRUE(ApplicationStartup(options));
+  ShutDownAndExpect(kReleaseCalls);
+  os.calls.clear();
+  ShutDownAndExpect({});
+}
+
+// The clock has moved on between the two runs, so the second startup must restart frame pacing.
+TEST_F(ApplicationTest, StartupAfterShutdownBringsServicesUpAgain) {
+  ASSERT_TRUE(ApplicationStartup(options));
+  ShutDownAndExpect(kReleaseCalls);
+  os.now = 9000;
+  StartAgain();
+  EXPECT_EQ(framePacing.nextFrameTime, 9000u);
+  EXPECT_EQ(framePacing.lastFpsTime, 9000u);
 }
 
 // WM_ACTIVATEAPP with 0 marks the program inactive and logs it. The pump stops at WM_QUIT with
